The dialog tests press a button only by taking whichever QPushButton turns up first in the about dialog. That cannot show that a button sends its own id, or that Enter goes to the default button when there is another one. Reading and setting the text of an edit field by its id is not checked either. Please cover these promises with a small dialog that has an edit field, an ordinary button and a default button, and have the existing test press OK by its id. A mixed-up id or default button would otherwise go unnoticed.

The existing test that keeps a dialog open ends it with `dialog.findChild<QPushButton*>()->click()`, and then expects `DialogBox(dialogAbout, &owner, endOnOkOnly)` to return 7. The call to `findChild` carries no id, so the test takes the first push button Qt finds and relies on that one sending `commandOk`. This works for the about dialog, but it says nothing about how a button is matched with its command.

`Dialog` promises more than that. Its procedure gets `msgCommand` with the id of each button pressed, Enter presses the default button, `item` finds a control by its template id, and `setItemText` and `itemText` work on an edit field. A dialog tested through one anonymous button cannot separate these cases. If Enter went to the first button rather than the default one, a dialog with a single button would behave exactly the same.

So I need a dialog with at least two buttons and an edit field. The connect dialog of the program is one candidate, since its template id `dialogConnect` exists and its procedure works with several controls. I decide against it, because it also has pictures and a search animation, and its layout may change for reasons that have nothing to do with these checks. A change to the connect dialog should not break a test about Enter.

The constructor of `Dialog` is public and takes a `DialogTemplate`, so the test can bring its own. `severalControls` holds an edit field with id 10, an ordinary button with id 3 and a default button with id `commandOk`, which is 1. The default button deliberately comes last in the template. An implementation that simply picks the first button for Enter would then send 3, and the test would see the difference.

The first new test clicks `commandOther` through `item<QPushButton>` and then sends `Qt::Key_Return` to the window. The procedure notes every message and ends the dialog with 3 only on `commandOk`. The expected list is `msgInitDialog`, then `msgCommand` with 3, then `msgCommand` with 1. With `findChild`, by contrast, the click would go to whichever of the two buttons Qt finds first, probably the one with id 3, and the test could not say which it meant.

Focus is the edge case here. Qt may let a focused push button take Enter for itself, which would make the result depend on where the focus lands when the dialog opens. I therefore put the focus on the edit field before sending the key. That is also the situation a person is in after typing into a field, and it is where the default button matters most.

The second new test follows a text through the dialog. The procedure sets the field to "before" in `msgInitDialog`, and the test reads it back once the dialog is on the screen. It then empties the field, types "after" with `QTest::keyClicks`, and clicks OK by its id. The procedure reads the field in its `commandOk` branch, as a real procedure would, so `opened` must be "before" and `entered` must be "after". I empty the field first because setting a text shows its beginning, so the cursor may well stand before "before", and typed characters would then mix with the old ones.

Both new tests call `dialog.run()` on a local `Dialog` rather than `DialogBox`, because `DialogBox` accepts only a template id from the program's resources. The modal handling stays familiar: `whenDialogShown` acts once the dialog is visible, and it fails the test and ends the dialog if it is still open two seconds later. A broken Enter key therefore gives a failure instead of a hang. The callbacks capture `dialog` by reference, which is safe because they run while `run` is still on the stack. The local dialog is also destroyed before the fixture's `owner`.

In the existing test I replace the anonymous lookup with `item<QPushButton>(commandOk)`. The callback receives a `QDialog&`, so it needs a cast to `Dialog&`. I use `dynamic_cast`, because `Dialog` does not declare `Q_OBJECT` and `qobject_cast` is therefore not available for it. The result stays 7 and `stayedOpen` is still checked; the test merely says which button it presses. The button's id must be `commandOk` already, since its click is what ends that dialog.

The comment at the top describes only `DialogBox`, so it has to mention the second way of running a dialog and when a test should choose it. I leave out the geometry of the new controls, because it depends on the desktop's font and `toPixels` has its own test right above the fixture. I compare the texts as standard strings so that a failure prints readable words rather than the bytes of a `QString`.

@@ -20,6 +20,8 @@
 // arranged beforehand, in a whenDialogShown callback or in the procedure itself. The number the
 // procedure gives to end comes back as DialogBox's result, and the messages it noted in the test's
 // locals are compared afterwards.
+// Where the about dialog's controls are not enough, a test makes a Dialog from severalControls and
+// calls its run, which returns in the same way as DialogBox.
 TEST(DialogUnits, EachValueIsScaledAndRoundedOnItsOwn)
 {
     struct Case {
@@ -40,6 +42,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(toPixels(c.units, c.base), c.pixels) << c.units.x << "," << c.units.y << " at " << c.base.x;
 }
+
+constexpr std::int32_t itemField = 10;
+constexpr std::uint32_t commandOther = 3;
+// An edit field and two buttons. The default button comes last, so that a test can tell it from
+// the first button of the template.
+const DialogTemplate severalControls = {
+    {0, 0, 160, 60},
+    "Several controls",
+    8,
+    {
+        {DialogControl::Kind::edit, itemField, {10, 10, 140, 14}},
+        {DialogControl::Kind::button, commandOther, {10, 36, 60, 14}, "Other"},
+        {DialogControl::Kind::defaultButton, commandOk, {90, 36, 60, 14}, "OK"},
+    },
+};
 
 struct DialogFixture : testing::Test {
     QWidget owner;
@@ -66,12 +83,32 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         dialog.windowHandle()->close();
         stayedOpen = dialog.isVisible();
-        dialog.findChild<QPushButton*>()->click();
+        dynamic_cast<Dialog&>(dialog).item<QPushButton>(commandOk)->click();
     });
     EXPECT_EQ(DialogBox(dialogAbout, &owner, endOnOkOnly), 7);
     EXPECT_TRUE(stayedOpen);
     const std::vector<Message> expected = {
         {msgInitDialog}, {msgCommand, commandCancel}, {msgCommand, commandCancel}, {msgCommand, commandOk}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(DialogFixture, EachButtonGivesItsOwnCommandAndEnterPressesTheDefaultOne)
+{
+    std::vector<Message> received;
+    Dialog dialog(severalControls, &owner, [&](Dialog& self, const Message& m) {
+        received.push_back(m);
+        if (m.id == msgCommand && m.wParam == commandOk) self.end(3);
+        return true;
+    });
+    whenDialogShown([&](QDialog&) {
+        dialog.item<QPushButton>(commandOther)->click();
+        // A button that has the focus may take Enter for itself.
+        dialog.item(itemField)->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.run(), 3);
+    const std::vector<Message> expected = {
+        {msgInitDialog}, {msgCommand, commandOther}, {msgCommand, commandOk}};
     EXPECT_EQ(received, expected);
 }
 
@@ -118,6 +155,28 @@
     EXPECT_FALSE(postedAfterEnd) << "an ended dialog takes no more";
 }
 
+TEST_F(DialogFixture, AnEditFieldGivesTheTextThatWasSetOrTyped)
+{
+    QString opened, entered;
+    Dialog dialog(severalControls, &owner, [&](Dialog& self, const Message& m) {
+        if (m.id == msgInitDialog) self.setItemText(itemField, QStringLiteral("before"));
+        if (m.id == msgCommand && m.wParam == commandOk) {
+            entered = self.itemText(itemField);
+            self.end(1);
+        }
+        return true;
+    });
+    whenDialogShown([&](QDialog&) {
+        opened = dialog.itemText(itemField);
+        dialog.setItemText(itemField, QString());
+        QTest::keyClicks(dialog.item(itemField), QStringLiteral("after"));
+        dialog.item<QPushButton>(commandOk)->click();
+    });
+    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_EQ(opened.toStdString(), "before");
+    EXPECT_EQ(entered.toStdString(), "after");
+}
+
 TEST_F(DialogFixture, AnUnknownTemplateShowsNothing)
 {
     EXPECT_EQ(DialogBox(999, &owner, [](Dialog&, const Message&) { return false; }), -1);
